CountFrame does its pixel counting in a way that slows down on the frames the levels are meant for. In a dim or flat picture, neighbouring pixels mostly share a value, so each increment has to wait for the counter that the previous pixel has just written. Please rework the counting so that runs of equal pixels no longer queue up on a single counter, for 8-bit, 24-bit and 32-bit frames alike. The resulting histogram must stay exactly the same, count for count, because the Auto stretch is computed from it. Callers should not have to change.

CountFrame has two pixel loops. The 8-bit loop increments indexes[pRow[x]] for each pixel of a row. The other loop reads three bytes per pixel and increments h.counts[0], h.counts[1] and h.counts[2] at those values. Both are correct, and both are the plainest form of a histogram: one table per channel, and one read, add and write per sample.

The weakness is in how consecutive increments relate to each other. When two neighbouring pixels have the same value, the second increment reads the counter that the first has just written, so it cannot finish until that store has been forwarded to it. A long run of equal pixels therefore becomes a chain in which each increment waits for the one before it, however many the processor could otherwise run side by side.

This matters here because equal neighbours are the normal case for this feature. The levels exist so that a dim capture can be judged, and a dim capture keeps most of its samples in a handful of low values. The frame view assigns the result of CountFrame to its m_histogram and passes that to AutoLevels, so this cost is probably paid on the interface thread, where a large frame would be felt.

The remedy is to give neighbouring pixels different counters even when their values agree. I keep four copies of each channel's table, which I call lanes, and send four consecutive pixels to four different lanes. A run of equal pixels then returns to the same counter only at every fourth pixel, so each dependency chain is a quarter as long. At the end the four lanes are added into one table, and nothing after the counting can tell the difference.

I considered choosing the lane with x % kLanes inside the existing loops, which would be a shorter change. It would add index arithmetic to every sample, in the very loop I want to make cheaper. Taking pixels in blocks of four fixes the lane in each statement instead. The modulo is then needed only for the pixels left over at the end of a row, of which there are at most three.

Splitting the rows between threads is the other obvious route. It would leave the same chain inside each thread, and it would bring thread start-up and its failure cases into a function that today only reads memory. Shorter chains help on a single core and need nothing beyond the standard arrays, so I prefer them. Threads could still be put on top later, since the lanes do not stand in their way.

The two existing loops differ only in how many channels they count and how many bytes they advance per pixel. I write one function template, CountChannels, with both numbers as template parameters. The 8-bit case is one channel with a step of 1, the 24-bit case is three channels with a step of 3, and the 32-bit case is three channels with a step of 4. The step also becomes a compile-time constant, where the present loop adds a run-time nStep to its pointer.

The check just above the counting returns early for any depth other than 8, 24 or 32. Once the 8-bit branch is taken out, a plain choice between 24 and everything else is therefore complete. The fourth byte of a 32-bit pixel stays uncounted, because the channel index stops at 2 while the step is 4. A static_assert that the channels fit within the step records that relation.

Take an 8-bit row of six pixels that all hold index 12. Today indexes[12] is incremented six times in succession, and each increment depends on the previous one. With lanes, the first four pixels put 1 into entry 12 of each lane, and the two left over go to lanes 0 and 1. The lanes then hold 2, 2, 1 and 1, which add up to 6, the same count as now.

Row padding needs care as well. A 24-bit row of five pixels holds 15 bytes of samples, and its stride is 16. If every pixel is blue 10, green 20 and red 30, the present loop gives 5 at counts[0][10], counts[1][20] and counts[2][30]. The new code takes one block of four pixels and one left over, so lane 0 holds 2 and the others 1 each, again 5 per channel. Each row starts afresh from its stride, so the padding byte is never read as a sample.

The counters stay std::uint32_t, both in the lanes and in the sum. Unsigned addition wraps modulo 2 to the power 32, so adding four partial counts gives the same number as counting in one table, even for a count that would wrap today. I therefore do not widen anything, and the counts array in FrameHistogram keeps its type, which lets the colour branch assign the returned array to it directly.

The price is a fixed amount of work per call. For a colour frame the lanes hold 3072 counters, or 12288 bytes, which have to be zeroed first and summed afterwards. An 8-bit frame needs a third of that. For a very small bitmap this can outweigh the gain, but such a call is short either way. The memory is small enough for the stack, so no allocation is needed and no new way to fail appears.

The 8-bit branch keeps its two-stage design. It counts raw indexes first and then goes through the colour table once per entry, so only the way indexes is filled changes. The four separate values for pixels, width, rows and stride become one small struct, because the counting function needs all of them together. The comment at the top of the file should also mention the separate tables, since they are now part of how CountFrame works.

A test should compare CountFrame with a plain one-table count written in the test itself, at all three depths. Widths from 1 to 9 cover rows with no full block, with exact blocks and with every possible remainder. Filling the row padding and the fourth byte of 32-bit pixels with a value used nowhere else would show at once if either were counted. A flat picture and one whose neighbours all differ should both match, and I would leave speed out of the assertions because it depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Turns display levels into a byte table and counts frames for the Auto stretch. Clamped brings
  * levels into range, and MakeLevelsTable builds the 256-entry mapping from the clamped copy.
- * CountFrame fills per-channel counts from a frame bitmap. AutoLevels reads only those counts,
- * never the current levels, so the histogram describes the frame before any levels are applied.
+ * CountFrame fills per-channel counts from a frame bitmap, spreading neighbouring pixels over
+ * separate tables that are summed at the end. AutoLevels reads only those counts, never the
+ * current levels, so the histogram describes the frame before any levels are applied.
  */
 #include "display_levels.h"
 
 #include "dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestro::shell {
 
@@ -43,10 +46,69 @@
 
 namespace {
 
+// How often each 8-bit value occurs.
+using CountTable = std::array<std::uint32_t, 256>;
+
+// Neighbouring pixels are counted in different lanes, each with a table of its own. In a dim or
+// flat picture they mostly share a value, and in a single table every increment would have to
+// wait for the one before it to reach the same counter.
+constexpr std::size_t kLanes = 4;
+using LaneTables = std::array<CountTable, kLanes>;
+
+// The rows of a bitmap in the order they are stored; counting does not depend on which way up
+// they are.
+struct StoredRows {
+    const std::uint8_t* pPixels;
+    std::size_t nWidth;
+    std::size_t nRows;
+    std::size_t nStride;
+};
+
 bool IsGreyTable(const RGBQUAD* pTable, std::size_t nEntries)
 {
     return std::all_of(pTable, pTable + nEntries,
                        [](const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; });
+}
+
+// Adds the lanes of one channel up into the table that a plain count would have given.
+CountTable SumLanes(const LaneTables& lanes)
+{
+    CountTable sum{};
+    for (const CountTable& lane : lanes)
+        for (std::size_t v = 0; v < sum.size(); ++v)
+            sum[v] += lane[v];
+    return sum;
+}
+
+// Counts the first nChannels bytes of every pixel, one table per channel; a pixel takes nStep
+// bytes. Bytes of a pixel past nChannels and the padding of a row are not counted.
+template <std::size_t nChannels, std::size_t nStep>
+std::array<CountTable, nChannels> CountChannels(const StoredRows& stored)
+{
+    static_assert(nChannels <= nStep);
+    static_assert(kLanes == 4, "the block loop below names each lane");
+    std::array<LaneTables, nChannels> lanes{};
+    // The pixels of a row that fill whole blocks of kLanes; at most kLanes - 1 are left over.
+    const std::size_t nBlocked = stored.nWidth - stored.nWidth % kLanes;
+    for (std::size_t y = 0; y < stored.nRows; ++y) {
+        const std::uint8_t* p = stored.pPixels + y * stored.nStride;
+        std::size_t x = 0;
+        for (; x < nBlocked; x += kLanes, p += kLanes * nStep) {
+            for (std::size_t c = 0; c < nChannels; ++c) {
+                ++lanes[c][0][p[c]];
+                ++lanes[c][1][p[nStep + c]];
+                ++lanes[c][2][p[2 * nStep + c]];
+                ++lanes[c][3][p[3 * nStep + c]];
+            }
+        }
+        for (; x < stored.nWidth; ++x, p += nStep)
+            for (std::size_t c = 0; c < nChannels; ++c)
+                ++lanes[c][x % kLanes][p[c]];
+    }
+    std::array<CountTable, nChannels> counts{};
+    for (std::size_t c = 0; c < nChannels; ++c)
+        counts[c] = SumLanes(lanes[c]);
+    return counts;
 }
 
 } // namespace
@@ -62,19 +124,16 @@
     const int nBits = pBitmap->biBitCount;
     if ((nBits != 8 && nBits != 24 && nBits != 32) || kestro::dib::tableEntries(*pBitmap) > 256)
         return h;
-    const std::size_t nWidth = static_cast<std::size_t>(pBitmap->biWidth);
-    const std::size_t nRows = kestro::dib::rows(*pBitmap);
-    const std::size_t nStride = kestro::dib::stride(*pBitmap);
-    const std::uint8_t* pPixels = kestro::dib::pixels(*pBitmap);
+    const StoredRows stored{
+        kestro::dib::pixels(*pBitmap),
+        static_cast<std::size_t>(pBitmap->biWidth),
+        kestro::dib::rows(*pBitmap),
+        kestro::dib::stride(*pBitmap),
+    };
     if (nBits == 8) {
         // Counts the raw indexes first, so the colour table is consulted once per entry instead of
         // once per pixel.
-        std::array<std::uint32_t, 256> indexes{};
-        for (std::size_t y = 0; y < nRows; ++y) {
-            const std::uint8_t* pRow = pPixels + y * nStride;
-            for (std::size_t x = 0; x < nWidth; ++x)
-                ++indexes[pRow[x]];
-        }
+        const CountTable indexes = CountChannels<1, 1>(stored)[0];
         // What the pixels show is their table's colour; values past a short table show black.
         const RGBQUAD* pTable = kestro::dib::colourTable(*pBitmap);
         const std::size_t nEntries = kestro::dib::tableEntries(*pBitmap);
@@ -91,16 +150,8 @@
         }
     } else {
         // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is not counted.
-        const std::size_t nStep = static_cast<std::size_t>(nBits) / 8;
         h.bColour = true;
-        for (std::size_t y = 0; y < nRows; ++y) {
-            const std::uint8_t* p = pPixels + y * nStride;
-            for (std::size_t x = 0; x < nWidth; ++x, p += nStep) {
-                ++h.counts[0][p[0]];
-                ++h.counts[1][p[1]];
-                ++h.counts[2][p[2]];
-            }
-        }
+        h.counts = nBits == 24 ? CountChannels<3, 3>(stored) : CountChannels<3, 4>(stored);
     }
     h.bValid = true;
     return h;
